Some serial drivers, USB adapters in particular, hold received bytes for several milliseconds before passing them on. The engine waits for short replies byte by byte, so this delay is added to exchanges with a panel. We never ask the driver for its low-latency mode, even where it has one. Please have an open device use that mode when the driver accepts the request, and put the setting back on a normal close if we were the ones who turned it on. Devices without such a setting, or whose driver refuses it, must open as they do today.

The constructor of TPosixCommDevice does one piece of driver-specific setup today: it tries TIOCGICOUNT and remembers in countersWork_ whether the error counters are available. It says nothing to the driver about how quickly received bytes should be passed on. A driver that collects input before delivering it therefore keeps its default behaviour for as long as we hold the device. For this engine that is an awkward default, because a bounded CnComm read waits for the rest of the data byte by byte, and a held-back reply uses up part of that wait time.

Linux has a standard request for this: the ASYNC_LOW_LATENCY bit in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Shortening our own waits would not help, since poll() cannot report bytes that the driver has not released yet. Writing an adapter's latency timer through sysfs would tie the code to one driver family and probably need extra permissions. The ioctl pair works on the descriptor we already own, and TIOCGICOUNT in the constructor is already the same style of optional driver query.

The request belongs in the constructor, next to the counter probe, because it describes the device for the whole time it is open and not one set of line settings. I make it best effort. If TIOCGSERIAL fails, as I expect on a pseudo-terminal, the helper returns at once. If TIOCSSERIAL fails, the device simply runs with the latency it has now. Neither case should turn into an open error, because the port is fully usable without the mode, and the constructor has no error result to give anyway.

The bit can outlive our descriptor, since drivers probably keep these flags with the port and not with the open file. Leaving it set would change the port for whatever program opens it next, so the destructor has to undo it. It must undo only our own change, though: an administrator may have turned the mode on deliberately. I therefore remember in lowLatencySet_ whether our TIOCSSERIAL succeeded in turning the bit on, and the restore step does nothing when that member is false.

Two starting states show the difference. With flags equal to 0 on a driver that accepts the request, the present code leaves them at 0 throughout. With the new code they equal ASYNC_LOW_LATENCY while the device is open, and they return to 0 in the destructor. With flags already equal to ASYNC_LOW_LATENCY, the present code leaves the bit set, and the new code does too: the request returns early, lowLatencySet_ stays false, and closing does not clear the bit.

For the restore I read serial_struct again instead of writing back a copy saved at open. Another tool with access to the port could have changed a different field in the meantime, and a stale copy would silently overwrite that. Reading afresh and clearing one bit keeps such changes. If the bit is already clear by then, there is nothing left to write.

The order in the destructor matters. The restore comes after StopWatch, so the watch thread has ended, and before TIOCNXCL and the flock release, so we still hold the device exclusively and no cooperating program can open it halfway through. A process that is killed never reaches the destructor and leaves the bit set; the next open then treats it as someone else's choice. I accept that, because the code has no record from which to tell the two situations apart. The visible effect for others is that a tool inspecting the port while we hold it may see low latency turned on.

A test on a pseudo-terminal should pin down that opening, exchanging bytes and closing still work when the setting is unavailable. The set and restore paths need a driver that supports TIOCSSERIAL, so they have to be checked on a real port: read the flags before opening, while open and after closing, once with the bit clear beforehand and once with it set. No caller has to change, since the public members and their results are not involved.

@@ -1,5 +1,6 @@
 // The serial device on POSIX termios: exclusive open (flock plus TIOCEXCL),
 // raw 8N1-style framing, non-blocking reads and writes, line-error counters,
+// the driver's low-latency mode where it has one (put back on close),
 // and the watch thread that waits on poll() for line events.
 #include "serial/CommDevice.h"
 #include "serial/Deadline.h"
@@ -68,11 +69,13 @@
         countersWork_ = ioctl(fd_, TIOCGICOUNT, &counts) == 0;
         if (countersWork_)
             lastErrors_ = ErrorTotal(counts);
+        RequestLowLatency();
     }
 
     ~TPosixCommDevice() override
     {
         StopWatch(CnComm::DestroyWaitMs);
+        RestoreLatency(); // while the device is still held exclusively
         ioctl(fd_, TIOCNXCL);
         flock(fd_, LOCK_UN);
         close(fd_);
@@ -323,6 +326,35 @@
     {
         return uint64_t(c.frame) + uint64_t(c.parity) + uint64_t(c.overrun) + uint64_t(c.brk) +
                uint64_t(c.buf_overrun);
+    }
+
+    // Asks the driver to pass received bytes on at once instead of collecting
+    // them first, as USB adapters do for some milliseconds. Best effort: the
+    // device works without it, only slower to answer.
+    void RequestLowLatency()
+    {
+        serial_struct info{};
+        if (ioctl(fd_, TIOCGSERIAL, &info) != 0)
+            return; // pseudo-terminals have no such settings
+        if (info.flags & ASYNC_LOW_LATENCY)
+            return; // somebody else's choice: not ours to undo later
+        info.flags |= ASYNC_LOW_LATENCY;
+        lowLatencySet_ = ioctl(fd_, TIOCSSERIAL, &info) == 0;
+    }
+
+    // Takes back what RequestLowLatency changed; the driver may keep the flag
+    // beyond our close. Reads the settings afresh, so that changes made to
+    // the other fields in the meantime stay.
+    void RestoreLatency()
+    {
+        if (!lowLatencySet_)
+            return;
+        lowLatencySet_ = false;
+        serial_struct info{};
+        if (ioctl(fd_, TIOCGSERIAL, &info) != 0 || !(info.flags & ASYNC_LOW_LATENCY))
+            return;
+        info.flags &= ~ASYNC_LOW_LATENCY;
+        ioctl(fd_, TIOCSSERIAL, &info);
     }
 
     static void* WatchMain(void* self)
@@ -416,6 +448,7 @@
     int wakeFd_;
     bool countersWork_ = false;
     uint64_t lastErrors_ = 0;
+    bool lowLatencySet_ = false; // we turned the low-latency mode on
 
     mutable std::mutex outMutex_;
     std::vector<uint8_t> pending_;
